Reading oversized integers from JSON documents must fail instead of wrapping. Today an enumeration number, a handler's int argument, a byte colour channel, a layer mask or a layer number in a list can be so large that it wraps to a smaller value, which is then accepted. An int argument of 4294967299 silently becomes 3, for example. A document with such a number should be refused with an error. An int argument outside the range of int needs a message saying so; the other cases keep their present messages. Numbers within range must read as before.

The readers in question all convert a JSON integer to a C++ type and then trust or compare the result. The conversion itself is the weak point. In nlohmann::json, `get<int>()` is a plain cast of the stored 64-bit value, and `get<std::int64_t>()` is a plain cast too when the stored value is unsigned. Neither reports a value that does not fit, so any check made afterwards looks at the wrapped number and not at the number in the document.

The handler argument shows this most clearly. For `HandlerArgKind::Int` the code asks only whether the value is an integer and then stores `a->get<int>()`. With 4294967299 the low 32 bits are 3, so the handler is bound to 3. With 3000000000 it is bound to -1294967296. Nobody who wrote either number meant that, and nothing tells them, because the read succeeds.

`Color32` does compare, but it compares `j[i].get<int>()` with 0 and 255. A channel of 256 is refused correctly, while 4294967551 wraps to 255 and passes both comparisons. The array [4294967551, 0, 0] therefore reads as an opaque red. The layer list has the same fault: `e.get<int>()` turns 4294967299 into 3, the test for 0 to 31 is satisfied, and layer 3 ends up in the mask.

`ReadEnum` and the integer form of `LayerMask` look safer, because they convert to `std::int64_t` first and check the range on that. This handles 2147483648 for an enumeration and 4294967296 for a mask. The remaining hole is above the largest int64. The JSON parser keeps such a number as unsigned, so 18446744073709551615 becomes -1 in `std::int64_t`. For an enumeration -1 is inside the range of int and is stored. For a mask -1 is a legitimate value that means every layer, so an absurd number quietly selects everything.

The cause is the same in all five places: the order of conversion and check. I want one small function that takes the JSON value with its lowest and highest allowed integer and yields the number only when it really lies between them. It first excludes an unsigned value larger than the int64 maximum, compared as `std::uint64_t`, and only then converts to `std::int64_t` and compares with the bounds. After the first test the conversion is exact for every integer the library can hold, so the second comparison sees the true number.

The alternative is to change `get<int>()` to `get<std::int64_t>()` wherever it appears and keep the comparisons in place. That cures 4294967299 but leaves the hole that `ReadEnum` and the mask already have, so the enumeration, the mask and the int argument would each need their own extra test for unsigned values. Three copies of a subtle condition are easy to get wrong, and the next reader of an integer would probably copy the short form again. The function belongs inside `detail`, in an unnamed namespace: the codecs outside `detail` can still reach it with the `detail::` prefix, and no header has to know about it.

Error texts deserve some care. The function only answers yes or no, and each caller keeps its own message, since a colour and a mask need different words. The enumeration, the colour, the mask and the layer list keep exactly the texts they have. For the int argument the existing message says that the handler takes an int 'arg', which would be a confusing answer to someone who did write an integer. I keep that text for a missing or non-integer value and use a separate one for an integer outside the range of int.

In the layer list the number branch now sets `layer` only for 0 to 31. An integer outside that range falls through to the string test, fails it, and leaves `layer` at -1, so it reaches the same "unknown layer" failure as before, with the element printed by `dump()`. The check after it has to stay because a name that `NameToLayer` does not know also gives -1. The comment above that check needs new wording, because numbers outside the range are no longer stored in `layer` at all.

Valid input must not change. The mask still accepts both ways of writing 32 bits, so -1 and 4294967295 both give every layer. The limits themselves stay inclusive: 2147483647 and -2147483648 remain good int arguments, and 0 and 255 remain good channels. One consequence is visible to authors: a document that writes 4294967295 as an int argument and relies on receiving -1 is now refused. I consider that the point of the change, since -1 can simply be written as -1.

A test should pin down both sides of each limit. For the int argument that means 2147483647 accepted, and 2147483648 and 4294967299 refused with the range message. The channel 4294967551 and the list [4294967299] should fail, while [3] still gives a mask of 8. For the enumeration and the mask the telling input is 18446744073709551615, because it is the one that gets past a check made on an already converted int64. The mask also needs -1 and 4294967295 kept as accepted cases, so that nobody later narrows its range to one of the two notations.

@@ -166,6 +166,24 @@
 
 // --- codecs ---------------------------------------------------------------------------------------------------
 namespace detail {
+
+namespace {
+// Gives the integer in j when it lies between min and max, both included. get<int>() and its like
+// cast without a check, so 4294967299 would come out as 3; the range has to be tested on the number
+// that the document holds. Returns false and leaves out alone for any other value.
+bool IntegerInRange(const Json& j, std::int64_t min, std::int64_t max, std::int64_t& out) {
+    if (!j.is_number_integer()) return false;
+    // A number above the largest int64 is stored as unsigned and would turn negative in the
+    // conversion below: 18446744073709551615 would become -1.
+    if (j.is_number_unsigned() &&
+        j.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        return false;
+    std::int64_t v = j.get<std::int64_t>();
+    if (v < min || v > max) return false;
+    out = v;
+    return true;
+}
+}  // namespace
 
 // The words carry their article because they follow "got" in the messages. Signed and unsigned
 // integers are the same to someone who writes a document.
@@ -220,8 +238,8 @@
     // works for an unregistered enumeration too. 2147483648 is refused, being one above the
     // largest int.
     if (j.is_number_integer()) {
-        std::int64_t v = j.get<std::int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        std::int64_t v = 0;
+        if (!IntegerInRange(j, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v))
             return ctx.Fail("enumeration value out of range");
         out = int(v);
         return true;
@@ -341,12 +359,18 @@
                 // An explicit null is accepted as no argument.
                 if (a && !a->is_null()) return ctx.Fail("handler '" + method + "' takes no argument");
                 break;
-            case HandlerArgKind::Int:
+            case HandlerArgKind::Int: {
                 // Only JSON integers pass: 3 is accepted, while 3.0 is parsed as a floating-point
                 // number and refused.
                 if (!a || !a->is_number_integer()) return ctx.Fail("handler '" + method + "' takes an int 'arg'");
-                arg = a->get<int>();
+                // An integer that an int cannot hold gets a message of its own, since its kind is
+                // right and only its size is wrong.
+                std::int64_t v = 0;
+                if (!IntegerInRange(*a, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v))
+                    return ctx.Fail("the int 'arg' of handler '" + method + "' is out of range");
+                arg = int(v);
                 break;
+            }
             case HandlerArgKind::Float:
                 // Integers count as numbers here, so 2 is accepted and becomes 2.0.
                 if (!a || !a->is_number()) return ctx.Fail("handler '" + method + "' takes a number 'arg'");
@@ -401,9 +425,10 @@
         // The same rule in bytes: [255, 128, 0] gets an alpha of 255.
         int c[4] = {0, 0, 0, 255};
         for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number_integer() || j[i].get<int>() < 0 || j[i].get<int>() > 255)
+            std::int64_t x = 0;
+            if (!detail::IntegerInRange(j[i], 0, 255, x))
                 return ctx.Fail("expected a colour of bytes [r, g, b] or [r, g, b, a]");
-            c[i] = j[i].get<int>();
+            c[i] = int(x);
         }
         v = Color32(std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]), std::uint8_t(c[3]));
         return true;
@@ -445,10 +470,11 @@
 bool FieldCodec<LayerMask>::Read(const Json& j, LayerMask& v, ReadContext& ctx) {
     // A mask as an integer, or a list of layers by number or name.
     if (j.is_number_integer()) {
-        std::int64_t x = j.get<std::int64_t>();
+        std::int64_t x = 0;
         // The range covers both the signed and the unsigned way to write 32 bits: -1 and
         // 4294967295 both give a mask with every layer set.
-        if (x < std::numeric_limits<std::int32_t>::min() || x > std::numeric_limits<std::uint32_t>::max())
+        if (!detail::IntegerInRange(j, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::uint32_t>::max(), x))
             return ctx.Fail("layer mask out of range");
         v.value = std::int32_t(std::uint32_t(x));
         return true;
@@ -457,10 +483,11 @@
         std::uint32_t m = 0;
         for (auto& e : j) {
             int layer = -1;
-            if (e.is_number_integer()) layer = e.get<int>();
+            std::int64_t x = 0;
+            if (detail::IntegerInRange(e, 0, 31, x)) layer = int(x);
             else if (e.is_string()) layer = LayerMask::NameToLayer(e.get<std::string>());
-            // An element that is neither a number nor a text leaves layer at -1 and is refused
-            // here together with numbers outside 0 to 31.
+            // An element that is neither a number from 0 to 31 nor a text leaves layer at -1 and
+            // is refused here together with unknown names.
             if (layer < 0 || layer > 31) return ctx.Fail("unknown layer " + e.dump());
             // One bit per layer: [0, 3] gives 1 + 8 = 9, a repeated layer changes nothing, and an
             // empty list gives 0.
